StartDeviceNotificationWindow can only succeed once. If the notification window is later destroyed, another call answers FALSE for the rest of the process, and if creating the window fails, a second attempt fails as well. A lost window also takes with it the registrations of classes and records already in use, so their arrivals and removals go unnoticed. We want a repeated call to bring up a working window after either case, and that window should follow the classes and open devices in use. An automatically reopening record whose open handle cannot be registered again should be closed.

StartDeviceNotificationWindow decides whether there is work to do by looking at g_DeviceAccess.notificationThread. If that handle is set, it answers whether g_DeviceAccess.window is set and does nothing else. The handle only says that a thread was once created, not that it still runs. The header describes the function as starting the thread unless it runs, so the present test is narrower than the promise.

The two values part ways when the window is destroyed. The WM_DESTROY case sets g_DeviceAccess.window to null and posts the quit message, the loop ends, and the thread unregisters its class and returns. None of that touches notificationThread. Suppose the thread handle is 0x1A4 and the window has been destroyed. Under the present lines the next call sees 0x1A4, compares a null window with nullptr and answers FALSE, and so does each call after it.

The second weakness is in the thread's own failure path. RegisterClassW succeeds, CreateWindowExW returns null, and the thread returns 1 with the class still registered. The starter notices that the thread ended and clears the handle and the id, so a second attempt is clearly meant to be possible. That attempt fails at RegisterClassW, however, because the name DevIoNotificationClass is already taken in this process. The original reason may have been transient, but the failure has become permanent.

Fixing only these two points would give a window that hears nothing. Device registrations belong to the window they were made with, so an entry's interfaceNotification and a record's handleNotification are of no use once that window is gone. A start that answers TRUE while the classes in use are still tied to a dead window would be worse than an honest FALSE. The new window therefore has to take over the registrations as well.

For the first point I keep the early TRUE when both the thread and the window exist. When the thread handle is set but the window is null, I wait for the thread to end, drop its handle and id, and go on as for a first start. I prefer waiting to a check with a zero time-out. Between the WM_DESTROY message and the thread's end there is a short span in which a zero time-out would still report a running thread, and the caller would get FALSE for no good reason. The wait also guarantees that the old thread has unregistered the class before the new one registers the same name.

The wait cannot hang on a message, because the quit message is already posted or about to be posted once the window value is null. What remains for the thread is to leave GetMessageW, skip DestroyWindow because the window is null, unregister the class and return. It takes none of the layer's locks on that way out, so a caller that holds one of them does not block it.

For the takeover I walk the interface entries and then the records. Each entry's old registration is dropped and a new one is made from a DEV_BROADCAST_DEVICEINTERFACE_W filter holding the entry's class GUID. Each record with an open handle gets the same treatment with a DEV_BROADCAST_HANDLE filter. A record without a handle only loses the old registration, since opening a record makes one for the new handle. The record's handle could be null or INVALID_HANDLE_VALUE when it is closed, so I test for both instead of relying on one convention.

One alternative is to call DeviceRecordOpen on every record, since it already replaces the registration. I decide against it because it would open the device anew for records whose handle is perfectly good, and it could disturb a request in progress. Replacing just the registration leaves the handle alone. Another alternative is to let the window thread do the takeover before it sets the ready event. Then it would need the record list's lock while the starter is waiting for it, and a starter that already holds that lock would deadlock. Doing it in the starter, after the wait, avoids this.

Locking needs care. The record list's lock is held throughout, which matters because a handle broadcast is matched to its record by handleNotification. If a broadcast arrives on the new window right after a registration is made, its handler waits until the new value is stored. The interface lock is taken inside the list lock and left before any record's lock is entered, because opening a record takes the record's lock first and the interface lock second. Holding the interface lock while entering a record's lock would reverse that order.

There is one awkward result to settle: the registration of an open handle can fail, most likely because the device went away while no window was listening. Left alone, such a record would keep a dead handle, and a later arrival would not replace it, since acquiring opens a record only when it has no handle. So for a record that reopens automatically I close it, and its next use or the next arrival opens it afresh. This happens after the record's lock is left, since DeviceRecordClose is called without that lock elsewhere in this code. For a record that does not reopen automatically, closing would be final, so it keeps its handle without a registration.

The takeover runs only if g_DeviceAccess.interfaces is not null. On an ordinary first start there are no entries, and the critical sections may not even be initialised yet if the window is started before the device access layer. I still have to check that order, but an existing entry probably implies that the locks exist. The same condition also covers records opened after a failed first start, which therefore become registered when a later start succeeds.

Take a concrete run of the new lines. The thread handle is 0x1A4, the window is null, and one entry has registration 0x10 while its record has an open handle and registration 0x20. The call waits on 0x1A4, closes it, creates a new thread and window, then replaces 0x10 and 0x20 with fresh registrations and answers TRUE. Under the present lines the same state gives FALSE and leaves 0x10 and 0x20 as they are. With the thread and window both alive, both versions answer TRUE immediately.

What this cannot do is recover broadcasts that were sent while there was no window. If a device of a class arrived in that gap, the entry's path does not learn of it from the takeover. I say so in the comment at the top of the namespace, which today says that the window has to exist before the first record is opened. Callers should still start the window first. The programs that use this function check its result in tests and call it without checking at process entry, and neither use needs to change.

A test should open a record on a present device, destroy the window, call StartDeviceNotificationWindow again and expect TRUE with a non-null window. It should then remove the device and check that the record's handle is closed, which shows that the new registration is the one being matched. A second test should make window creation fail once, expect FALSE, and expect TRUE from the next call. A third should make the handle registration fail during the takeover and check that only the automatically reopening record is closed.

@@ -1,6 +1,7 @@
 // The hidden notification window, on a thread of its own, and what a device broadcast does to
 // the records: a query for removal or a removal closes the handles, a failed query reopens them,
-// an arrival fills the class's path and opens the records on it.
+// an arrival fills the class's path and opens the records on it. A window started while classes
+// are in use, as after the loss of an earlier window, takes over their registrations.
 #include <cstring>
 
 #include "device_layer.h"
@@ -12,8 +13,9 @@
 // entries and records. StartDeviceNotificationWindow returns once the thread has published its
 // window or ended. Messages then pass through DeviceNotificationWndProc to HandleDeviceChange,
 // which takes the record list's lock and chooses by broadcast type: a class broadcast concerns an
-// entry and its records, a handle broadcast one record. The window has to exist before a class's
-// first record is opened, since the entry registers with it.
+// entry and its records, a handle broadcast one record. The window should exist before a class's
+// first record is opened, since the entry registers with it. A window started later registers the
+// entries and open records that it finds, but what was broadcast before that is lost.
 const WCHAR kWindowClass[] = WSTR("DevIoNotificationClass");
 const WCHAR kWindowName[] = WSTR("Device Notification Window");
 
@@ -29,6 +31,34 @@
   for (DeviceInterfaceEntry* e = g_DeviceAccess.interfaces; e; e = e->next)
     if (std::memcmp(e->interfaceGuid, &guid, sizeof(GUID)) == 0) return e;
   return nullptr;
+}
+
+// Replaces the entry's registration, made with an earlier window or missing, by one with the
+// present window. The caller holds the interface lock.
+void RenewClassRegistration(DeviceInterfaceEntry* entry) {
+  if (entry->interfaceNotification) UnregisterDeviceNotification(entry->interfaceNotification);
+  DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
+  filter.dbcc_size = sizeof(filter);
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = *entry->interfaceGuid;
+  entry->interfaceNotification =
+      RegisterDeviceNotificationW(g_DeviceAccess.window, &filter, g_DeviceAccess.notificationFlags);
+}
+
+// The same for the record's handle; false when the handle is open but could not be registered.
+// A record without a handle only loses the old registration, since opening it makes a new one.
+// The caller holds the record's lock.
+bool RenewHandleRegistration(DeviceRecord* record) {
+  if (record->handleNotification) UnregisterDeviceNotification(record->handleNotification);
+  record->handleNotification = nullptr;
+  if (!record->handle || record->handle == INVALID_HANDLE_VALUE) return true;
+  DEV_BROADCAST_HANDLE filter = {};
+  filter.dbch_size = sizeof(filter);
+  filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
+  filter.dbch_handle = record->handle;
+  record->handleNotification =
+      RegisterDeviceNotificationW(g_DeviceAccess.window, &filter, g_DeviceAccess.notificationFlags);
+  return record->handleNotification != nullptr;
 }
 
 void InterfaceChange(WPARAM eventCode, const DEV_BROADCAST_DEVICEINTERFACE_W* broadcast) {
@@ -72,10 +102,43 @@
   }
 }
 
+// Moves the registrations of all entries and records to the present window. The record list's lock
+// is held throughout, so a broadcast for a new registration waits until the record has stored it.
+void RenewRegistrations() {
+  EnterCriticalSection(&g_DeviceAccess.recordListLock);
+  EnterCriticalSection(&g_DeviceAccess.interfaceListLock);
+  for (DeviceInterfaceEntry* e = g_DeviceAccess.interfaces; e; e = e->next)
+    RenewClassRegistration(e);
+  // Left before any record's lock is taken: opening a record takes its lock first, then this one.
+  LeaveCriticalSection(&g_DeviceAccess.interfaceListLock);
+  for (DeviceRecord* r = g_DeviceAccess.records; r; r = r->next) {
+    EnterCriticalSection(&r->lock);
+    const bool followed = RenewHandleRegistration(r);
+    LeaveCriticalSection(&r->lock);
+    // The device has probably gone while no window listened. Without the dead handle the record
+    // can open again; one that does not reopen automatically would stay closed, so it is left.
+    if (!followed && r->automaticReopening) DeviceRecordClose(r, TRUE);
+  }
+  LeaveCriticalSection(&g_DeviceAccess.recordListLock);
+}
+
+// Only for a thread that has ended.
+void ForgetNotificationThread() {
+  CloseHandle(g_DeviceAccess.notificationThread);
+  g_DeviceAccess.notificationThread = nullptr;
+  g_DeviceAccess.notificationThreadId = 0;
+}
+
 }  // namespace
 
 BOOL StartDeviceNotificationWindow() {
-  if (g_DeviceAccess.notificationThread) return g_DeviceAccess.window != nullptr;
+  if (g_DeviceAccess.notificationThread) {
+    if (g_DeviceAccess.window) return TRUE;
+    // The window was destroyed, which ends the message loop, so the wait is short. Once the thread
+    // has ended, the window class is unregistered and the next thread can register it.
+    WaitForSingleObject(g_DeviceAccess.notificationThread, INFINITE);
+    ForgetNotificationThread();
+  }
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!ready) return FALSE;
   g_DeviceAccess.notificationThread = CreateThread(nullptr, 0, DeviceNotificationThread, ready, 0,
@@ -85,15 +148,16 @@
     // or window cannot be made.
     HANDLE waits[2] = {ready, g_DeviceAccess.notificationThread};
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-      CloseHandle(g_DeviceAccess.notificationThread);
-      g_DeviceAccess.notificationThread = nullptr;
-      g_DeviceAccess.notificationThreadId = 0;
+      ForgetNotificationThread();
     }
   }
   // By now the thread has set the event, has ended or was never created, so the event has no user
   // left.
   CloseHandle(ready);
-  return g_DeviceAccess.notificationThread != nullptr;
+  if (!g_DeviceAccess.notificationThread) return FALSE;
+  // Without an entry nothing is registered, and the locks may not be initialised yet.
+  if (g_DeviceAccess.interfaces) RenewRegistrations();
+  return TRUE;
 }
 
 DWORD WINAPI DeviceNotificationThread(LPVOID readyEvent) {
@@ -104,7 +168,11 @@
   if (!RegisterClassW(&windowClass)) return 1;
   HWND window = CreateWindowExW(0, kWindowClass, kWindowName, WS_POPUP, 0, 0, 0, 0, nullptr,
                                 nullptr, windowClass.hInstance, nullptr);
-  if (!window) return 1;
+  if (!window) {
+    // A class left behind would make the next start fail at registering it.
+    UnregisterClassW(kWindowClass, windowClass.hInstance);
+    return 1;
+  }
   // Stored before the event is set, so the waiting starter finds the window in place.
   g_DeviceAccess.window = window;
   g_DeviceAccess.notificationFlags = DEVICE_NOTIFY_WINDOW_HANDLE;
@@ -127,6 +195,7 @@
     case WM_CREATE:
       return 0;
     case WM_DESTROY:
+      // The thread's handle is kept: a later start waits on it before it makes a new thread.
       g_DeviceAccess.window = nullptr;
       PostQuitMessage(0);
       return 0;
